The report tests leave most of `ReportOptions` unpinned. `top` is not exercised at all, and the period is checked only well away from the one call that is older than the default 30 days. In CSV, only the not-found and per-caller tables are compared. A wrong cut-off, row limit or CSV column in the sysop's report could therefore pass unnoticed. Please cover a short `top`, periods one day either side of the oldest call, the remaining caller tables in CSV, a ledger without any calls, and the absence of escape bytes in the whole text. Keep all existing checks.

The report is what the sysop reads to decide which files to add and who takes what, so its options matter as much as its default form. `ReportOptions` carries `days`, `csv`, `now` and `top`, and `top` is documented as the number of rows of the "most" tables. The tests set `days` and `csv` but leave `top` at its default, so a limit that is ignored, or applied to the wrong table, would not be noticed.

The period has a similar weakness. The fixture dates its first call with `Now - 40 * 86400` and remarks that this lies outside the 30 days. That is ten days away from the default limit, so a period that is several days too long would still leave the call out. The useful question is whether the call drops out and comes back exactly when `days` passes its age.

I want periods one day shorter and one day longer than the age of that call. I do not want a period of exactly 40 days, because then the row sits on the limit itself. Whether that instant counts as inside is a detail of the query that I would have to check first, and the existing checks do not promise it either way. With 39 and 41 days the expected result is the same for both readings.

Both periods depend on the number 40, so it should have a name that the fixture and the test share. `OldCallDays` does that. If someone later moves the old call, the two periods move with it. The date the fixture computes is unchanged, since `OldCallDays` is 40.

Most of the new checks concern one table at a time, so I need a way to take a table out of the finished output. `TableOf` finds the title followed by a line end and returns everything up to the empty line after the table. The line end after the title is essential, because "Most requested names" is also the beginning of "Most requested names not found". A missing title gives an empty string, which cannot equal an expected table.

Comparing a whole table is stricter than searching for a fragment, because an extra row makes the comparison fail. The alternative is to inspect the `ReportTable` values that `ReportTables` returns. I prefer the finished text: it is what the sysop sees, and these tests already compare it. It also means I need no assumption about whether thousands separators are put in by `ReportTables` or by `WriteReport`.

For the row limit I take `top` as 1. The requested names then shrink to DOOM.ZIP with 3 requests from 2 callers, and the downloaded files to DOCS/rules.txt with 2 downloads and 246 bytes. The long name of L's is gone as well, so the first column should narrow to the 8 characters of DOOM.ZIP, and the expected text pins that. Today nothing fails if `top` has no effect.

The limit must also leave the other tables alone. The downloads per area, the downloads per caller and the refusals are totals, and a sysop who shortens the "most" tables does not expect to lose an area. I compare these three with the same tables of the default report, which avoids writing their rows out a second time.

For the period, 39 days should give the same six tables as the default report under a heading that says 39 days. With 41 days the old call comes in: OLD.ZIP becomes a third row among the names not found, and the DOCS row goes from 2 files and 246 bytes to 3 files and 251 bytes, since old.txt adds 5 bytes. I check the heading too, because a correct table under the wrong number of days would mislead the reader.

The width check is a loop that reads the text line by line and expects at most 79 characters. I move it into `ExpectFitsTerminal` so that the shortened and the lengthened report are held to the same limit. It still prints the offending line on failure, and the original text test still calls it, so nothing is weakened.

In CSV the existing checks compare the not-found names and the downloads per caller. The other four tables have different columns, and the numbers in two of them would carry separators in the text form. I compare them for the default period, where GAMES/quake.zip must give a bare 1000000 and the long name must keep its 90 letters. I also add the area table to the existing longer CSV report, where DOCS must again be 3 and 251.

I do not compare the downloaded files for the longer period. Three of its rows would then have one download each, and the checks I have do not settle how old.txt ranks among them. For the default period the order is already fixed by the text report, so the CSV can be expected to follow it. Guessing at the tie would make the test claim a rule that I cannot support.

A new installation has a ledger without a single row, and the report should then say so plainly. The escape-sequence test already expects "(none)" under the downloads per area when nothing was downloaded. I extend that expectation to all six caller tables on a fresh database, which `OpenLedgerDatabase` creates with its schema. The mailers' table should be absent, probably because it is only written when there are requests to show.

The escape-sequence test can also say more than it does. The typed name appears in the table of all requests as well as among the names not found, and one cleaned table does not prove that the other is clean. I therefore compare the first table too and require that the byte 0x1b occurs nowhere in the output. Only the tests change, so the report itself behaves as before. The comment at the top has to mention the third test that works without the fixture.

@@ -1,15 +1,17 @@
 /*
  * Checks the report end to end: rows are written through the ledger classes to a real SQLite file,
  * read back through a second connection and compared as finished text. The ReportTest fixture
- * holds four calls on a clock the test sets, so the period's edge and the sums are known. The two
- * tests without the fixture write their own small ledgers, one for control characters and one for
- * mailers' requests.
+ * holds four calls on a clock the test sets, so the period's edge and the sums are known; its tests
+ * vary the period, the row limit and the format. The three tests without the fixture have small
+ * ledgers of their own: one for control characters, one for mailers' requests and one that holds
+ * nothing at all.
  */
 #include "host/ledger/report.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "host/ledger/mailer_ledger.h"
 #include "host/ledger/sqlite_ledger.h"
@@ -20,13 +22,43 @@
 
 // Fixed, so that the ages of the rows do not depend on when the test runs.
 constexpr std::time_t Now = 1700000000;
+
+// The age of the fixture's first call; the others are one day old.
+constexpr int OldCallDays = 40;
+
+// The tables about callers, in the order of the report.
+constexpr const char* CallerTables[] = {
+    "Most requested names", "Most requested names not found", "Most downloaded files",
+    "Downloads per area",   "Downloads per caller",           "Refusals by reason",
+};
+
+// Cuts one table out of a finished report: title, headings and rows, up to the empty line that
+// follows. `eol` is the line end of the format. A missing title gives an empty string, which
+// equals no expected table.
+std::string TableOf(const std::string& report, const std::string& title,
+                    const std::string& eol = "\n") {
+    // With its line end, "Most requested names" does not match "Most requested names not found".
+    std::size_t start = report.find(title + eol);
+    if (start == std::string::npos)
+        return "";
+    std::size_t end = report.find(eol + eol, start);
+    if (end == std::string::npos)
+        return report.substr(start);
+    return report.substr(start, end + eol.size() - start);
+}
+
+// Checks the width line by line, so a failure shows the line that is too long.
+void ExpectFitsTerminal(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
+}
 
 // Fills the ledger once in the constructor and keeps a connection to read it; report() renders it
 // with the options a test chooses.
 class ReportTest : public ::testing::Test {
   protected:
     ReportTest() {
-        std::time_t clock = Now - 40 * 86400;  // outside the 30 days
+        std::time_t clock = Now - OldCallDays * 86400;  // outside the default 30 days
         // The ledger reads clock by reference, so assigning to it dates whatever is recorded
         // afterwards.
         SqliteLedger::Options options{std::chrono::seconds(5), [&clock] { return clock; }};
@@ -122,9 +154,61 @@
               "  over your daily limit (3 files today)      1\n"
               "  refused: not a plain file name             1\n"
               "\n");
-    // Checks the width line by line, so a failure shows the line that is too long.
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
+    ExpectFitsTerminal(text);
+}
+
+// The limit shortens the "most" tables and leaves the totals whole.
+TEST_F(ReportTest, TopLimitsOnlyTheMostTables) {
+    ReportOptions options;
+    options.top = 1;
+    std::string text = report(options);
+    // The long name is cut off with its row, so the first column is only as wide as DOOM.ZIP.
+    EXPECT_EQ(TableOf(text, "Most requested names"),
+              "Most requested names\n"
+              "  Name      Times  Callers\n"
+              "  DOOM.ZIP      3        2\n");
+    EXPECT_EQ(TableOf(text, "Most requested names not found"),
+              "Most requested names not found\n"
+              "  Name      Times  Callers\n"
+              "  DOOM.ZIP      3        2\n");
+    EXPECT_EQ(TableOf(text, "Most downloaded files"),
+              "Most downloaded files\n"
+              "  Area/Name       Times  Bytes\n"
+              "  DOCS/rules.txt      2    246\n");
+    std::string usual = report({});
+    for (const char* title : {"Downloads per area", "Downloads per caller", "Refusals by reason"})
+        EXPECT_EQ(TableOf(text, title), TableOf(usual, title));
+    ExpectFitsTerminal(text);
+}
+
+// One day short of the old call's age and one day past it. The exact age is left out: whether
+// the first second of the period belongs to it is not this test's matter.
+TEST_F(ReportTest, DaysDecideWhetherTheOldCallCounts) {
+    ReportOptions options;
+    options.days = OldCallDays - 1;
+    std::string without = report(options);
+    EXPECT_EQ(without.rfind("filereq ledger: the last 39 days\n", 0), 0u) << without;
+    std::string usual = report({});
+    for (const char* title : CallerTables)
+        EXPECT_EQ(TableOf(without, title), TableOf(usual, title));
+
+    options.days = OldCallDays + 1;
+    std::string with = report(options);
+    EXPECT_EQ(with.rfind("filereq ledger: the last 41 days\n", 0), 0u) << with;
+    EXPECT_EQ(TableOf(with, "Most requested names not found"),
+              "Most requested names not found\n"
+              "  Name                                                           Times  Callers\n"
+              "  DOOM.ZIP                                                           3        2\n"
+              "  LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL...      1        1\n"
+              "  OLD.ZIP                                                            1        1\n");
+    // old.txt adds one file of 5 bytes to the 2 files and 246 bytes of DOCS.
+    EXPECT_EQ(TableOf(with, "Downloads per area"),
+              "Downloads per area\n"
+              "  Area       Files      Bytes\n"
+              "  GAMES          1  1,000,000\n"
+              "  DOCS           3        251\n"
+              "  (by path)      1         20\n");
+    ExpectFitsTerminal(with);
 }
 
 TEST_F(ReportTest, CsvForASpreadsheet) {
@@ -142,6 +226,13 @@
                        "OLD.ZIP,1,1\r\n\r\n"),
               std::string::npos)
         << csv;
+    // The old call's 5 bytes are in the sum of DOCS.
+    EXPECT_EQ(TableOf(csv, "Downloads per area", "\r\n"),
+              "Downloads per area\r\n"
+              "Area,Files,Bytes\r\n"
+              "GAMES,1,1000000\r\n"
+              "DOCS,3,251\r\n"
+              "(by path),1,20\r\n");
     // Numbers stay bare here: 1000000 + 20 is 1000020, where the text report writes 1,000,020.
     // Jane Doe's two calls are one row.
     EXPECT_NE(csv.find("Downloads per caller\r\n"
@@ -150,6 +241,39 @@
                        "Jane Doe,2,2,246\r\n"
                        "Old Caller,1,1,5\r\n\r\n"),
               std::string::npos);
+}
+
+// The tables that the test above does not compare, or compares for a longer period only: the
+// same rows in the same order as in the text report, with bare numbers and uncut names.
+TEST_F(ReportTest, CsvHasTheRowsOfTheTextTables) {
+    ReportOptions options;
+    options.csv = true;
+    std::string csv = report(options);
+    EXPECT_EQ(TableOf(csv, "Most requested names", "\r\n"),
+              "Most requested names\r\n"
+              "Name,Times,Callers\r\n"
+              "DOOM.ZIP,3,2\r\n"
+              "RULES.TXT,2,1\r\n"
+              "../x,1,1\r\n"
+              "FAQ.TXT,1,1\r\n" +
+                  std::string(90, 'L') + ",1,1\r\n");
+    EXPECT_EQ(TableOf(csv, "Most downloaded files", "\r\n"),
+              "Most downloaded files\r\n"
+              "Area/Name,Times,Bytes\r\n"
+              "DOCS/rules.txt,2,246\r\n"
+              "FILES.BBS,1,20\r\n"
+              "GAMES/quake.zip,1,1000000\r\n");
+    EXPECT_EQ(TableOf(csv, "Downloads per area", "\r\n"),
+              "Downloads per area\r\n"
+              "Area,Files,Bytes\r\n"
+              "GAMES,1,1000000\r\n"
+              "DOCS,2,246\r\n"
+              "(by path),1,20\r\n");
+    EXPECT_EQ(TableOf(csv, "Refusals by reason", "\r\n"),
+              "Refusals by reason\r\n"
+              "Reason,Lines\r\n"
+              "over your daily limit (3 files today),1\r\n"
+              "refused: not a plain file name,1\r\n");
 }
 
 // What a caller typed reaches the sysop's terminal without its control characters.
@@ -170,6 +294,12 @@
                              "  ?[2JX.ZIP      1        1\n"),
               std::string::npos)
         << out.str();
+    // The name stands among all requested names too, and no escape byte is left anywhere.
+    EXPECT_EQ(TableOf(out.str(), "Most requested names"),
+              "Most requested names\n"
+              "  Name       Times  Callers\n"
+              "  ?[2JX.ZIP      1        1\n");
+    EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
     // Nothing was downloaded, so the table keeps its title and says so in place of headings.
     EXPECT_NE(out.str().find("Downloads per area\n  (none)\n"), std::string::npos);
 }
@@ -211,5 +341,21 @@
         << out.str();
 }
 
+// A new installation's ledger: the schema is there, but no call and no mailer's request.
+TEST(ReportTables, AnEmptyLedgerSaysNoneInEachTable) {
+    TempDir temp;
+    std::unique_ptr<Database> db = OpenLedgerDatabase(temp.path() / "filereq.db", {});
+    ReportOptions options;
+    options.now = Now;
+    std::ostringstream out;
+    WriteReport(ReportTables(*db, options), options, out);
+    std::string text = out.str();
+    EXPECT_EQ(text.rfind("filereq ledger: the last 30 days\n", 0), 0u) << text;
+    for (const std::string title : CallerTables)
+        EXPECT_NE(text.find(title + "\n  (none)\n"), std::string::npos) << title;
+    // The mailers' table is left out altogether, as in the fixture's report.
+    EXPECT_EQ(text.find("Mailers'"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace doorhost::testing
